Every start of the program that finds no running instance becomes the host and brings up the whole application. A script or shortcut that only wants to bring a running client forward, or pass it a link, therefore launches the client whenever it happens to be closed. Please accept `--only-if-running` on the command line: such a start asks the running instance to activate and take the links, as a second start does today, but starts nothing itself. It should exit with 2 when no instance is running and with 1 when the running one did not take the request, with a log line in both cases.

The start-up code has one way to settle what a process does: it collects the links from the command line and calls `handoff.claim(links)`. If a running instance takes the request, the process logs that and ends. If nobody runs, the claim makes this process the host, and the file's opening comment says what follows: the shell is built, the application library is loaded and its entry is called. Nothing on the command line can separate "reach the running client" from "start the client if needed".

That is right for a person clicking an icon, but awkward for a script. Suppose a session script passes `--only-if-running` while the client is closed. Under the present lines the argument has no influence on the claim, so `claim` takes the instance and the whole application comes up. Under the new lines the same start calls `handOff`, gets `HandOff::noHost`, logs that nothing was started and returns 2. The caller can test that code and do something else.

The piece I need already exists. `InstanceHandoff` offers `handOff` publicly, beside `claim`: it hands over the links, asks for activation and waits for the answers, and it reports `taken`, `noHost` or `notTaken`. It is documented as reaching a running host only, while taking the lock belongs to `claim`. So the new mode is a different call on the same `handoff` object, made before the switch on `claim`. The request a running instance receives should be the same kind it gets from any later start, so a client that is already running needs no knowledge of the option.

I consider calling `claim` first and giving up if it answers `running`, but I reject it. By then this process holds the lock and listens on the socket, so a real start at the same moment could find a busy instance that is about to vanish. Calling `claim` with a patience of zero does not help either, because patience only limits the wait for another lock holder; with nobody running, the claim still succeeds. The check has to come before the claim, not after it.

The three outcomes need distinct meanings for a script. A request that was taken keeps the result that a handed-off start has now. `notTaken` returns 1, which matches the code of `Claim::failed` in the switch, since both mean that an instance exists but did not do what was asked. `noHost` gets its own value, 2, through a named constant, because "not running" is often an expected answer and should not look like a failed delivery. The application's entry is never called in this mode, so its own return codes cannot be confused with the 2.

Overlong links deserve care. `linksIn` leaves them out of `links` and lists them in `tooLong`, and the present `handedOff` case logs their count and returns 1, because the running instance never saw them. The new mode must be just as honest. Copying that block would invite the two paths to drift apart, so I move it into `handedOffExitCode`, which both paths call. Its log texts and return values stay as they are, and an ordinary second start therefore notices no difference.

As a second example, take a start with the option, one normal link and one link above `maxLinkLength`, while an instance runs and accepts the normal one. `links` holds one entry and `tooLong` holds one. Under the present lines the claim hands over the normal link, logs that one link was not handed over, and returns 1. Under the new lines `handOff` returns `taken`, `handedOffExitCode` sees the same `tooLong`, and the result is again 1 with the same log lines. With the client closed, however, the present lines start it, whereas the new ones return 2.

The option does not get mixed up with the links, since `linksIn` only accepts arguments of the form scheme, `://` and host. I accept it anywhere among the arguments, so a script may put it before or after a link. A plain `contains` on `QCoreApplication::arguments()` is enough for one flag. A full command-line parser would have to decide what to do with unknown arguments, and that could turn a start that works today into an error.

There is one difference in timing. `claim` keeps trying while another process holds the lock but does not answer yet, whereas `handOff` makes a single request. A client that is only just starting and not yet listening is therefore reported as not running, and one that listens but cannot answer in time gives `notTaken` and 1. I find that acceptable for a mode that asks about the current state, and waiting for a start to finish would make the common "not running" answer slower to explain.

A test should run the executable with a private socket location and pin down the exit codes. With nobody listening, the option gives 2 and leaves no host behind, so a following ordinary start still becomes the host. With a host that answers, it gives 0 and the host sees the link and then the activation; with a host that refuses the link, it gives 1. An overlong link beside a running host should give 1 both with and without the option. The opening comment also has to mention the new mode, because the claim no longer comes first for every start.

@@ -1,5 +1,6 @@
 /*
- * Starts the host process or passes its request to one that already runs. The claim on the
+ * Starts the host process or passes its request to one that already runs. With
+ * --only-if-running it does no more than pass the request on, and ends. Otherwise the claim on the
  * instance comes first; the winner then builds the shell, connects later starts to it, loads the
  * application library and calls its entry. The event loop begins after that entry has returned
  * zero. Each earlier failure ends the process with a nonzero code.
@@ -14,7 +15,47 @@
 #include "link_handler_entry.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// Reaches a running instance as any later start does, but never starts one.
+const QString onlyIfRunningOption = QStringLiteral("--only-if-running");
+// The exit code of such a start when no instance runs; 1 means that one runs but did not do
+// everything it was asked.
+constexpr int notRunningExitCode = 2;
+
+// Reports a request that a running instance took; returns this start's exit code.
+int handedOffExitCode(const QStringList &tooLong) {
+    hostLog(QStringLiteral("already running; asked the running instance to activate"));
+    if (!tooLong.isEmpty()) {
+        // The running instance never saw these: this start did not do what it was asked.
+        hostLog(QStringLiteral("%1 link(s) longer than %2 bytes not handed to the running instance")
+                    .arg(tooLong.size())
+                    .arg(InstanceHandoff::maxLinkLength));
+        return 1;
+    }
+    return 0;
+}
+
+// Hands the request over without claiming the instance; returns this start's exit code.
+int handOffOnly(InstanceHandoff &handoff, const QStringList &links, const QStringList &tooLong) {
+    QString error;
+    switch (handoff.handOff(links, &error)) {
+    case InstanceHandoff::HandOff::taken:
+        return handedOffExitCode(tooLong);
+    case InstanceHandoff::HandOff::noHost:
+        hostLog(QStringLiteral("not running; nothing was started"));
+        return notRunningExitCode;
+    case InstanceHandoff::HandOff::notTaken:
+        break;
+    }
+    hostLog(QStringLiteral("the running instance did not take the request: %1").arg(error));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
@@ -29,19 +70,15 @@
     InstanceHandoff handoff(InstanceHandoff::defaultSocketPath());
     QStringList tooLong;
     const QStringList links = InstanceHandoff::linksIn(QCoreApplication::arguments(), &tooLong);
+    // Comes before the claim, which would make this start the host when no other runs.
+    if (QCoreApplication::arguments().contains(onlyIfRunningOption)) {
+        return handOffOnly(handoff, links, tooLong);
+    }
     // Decided before the shell exists and the library is loaded, so a start that is handed off
     // ends without building either.
     switch (handoff.claim(links)) {
     case InstanceHandoff::Claim::handedOff:
-        hostLog(QStringLiteral("already running; asked the running instance to activate"));
-        if (!tooLong.isEmpty()) {
-            // The running instance never saw these: this start did not do what it was asked.
-            hostLog(QStringLiteral("%1 link(s) longer than %2 bytes not handed to the running instance")
-                        .arg(tooLong.size())
-                        .arg(InstanceHandoff::maxLinkLength));
-            return 1;
-        }
-        return 0;
+        return handedOffExitCode(tooLong);
     case InstanceHandoff::Claim::failed:
         return 1;
     case InstanceHandoff::Claim::running:
